When kel runs from a terminal, the programs it opens files, folders and web pages with stay tied to that terminal. Pressing Ctrl+C to stop kel also interrupts the viewer or browser the user has just opened, and closing the terminal can take it down too. The opened program also starts with whatever signals kel happens to ignore or block. A program started this way should live on its own: in a session separate from kel's, with no signals blocked and the usual termination, pipe and child signals at their default action. Descriptor handling, return values and reaping should stay as they are.

`launch` starts the opener with `posix_spawnp` and passes `nullptr` where the spawn attributes go. The file actions close every descriptor above standard error, but without attributes the child takes everything else from kel: its session, its process group, its blocked signals and its ignored signals. `openFile`, `revealFile` and `openWebAddress` are the operations kel offers on top of this, so the inheritance matters for anything a user opens from it.

The process group is what a user would notice first. The terminal driver sends SIGINT to the whole foreground group when Ctrl+C is pressed, not only to the process the user has in mind. A script such as xdg-open normally runs its commands in its own group, so a viewer it starts directly probably sits in kel's group as well. When the terminal closes, the hangup can reach the same processes. A viewer that is already running and merely receives a request over the desktop's bus is not affected either way.

Take kel as process 4100, leading group 4100 in session 4000, and an opener that becomes process 4200. Under the present call, process 4200 has group 4100 and session 4000, so Ctrl+C delivers SIGINT to both kel and the opener. With `POSIX_SPAWN_SETSID`, process 4200 has group 4200 and session 4200 and no controlling terminal. The same key press then reaches kel's group and leaves the opener alone.

The signal state is the quieter half. A signal handler is reset when a new program is executed, but an ignored signal stays ignored and the blocked set is kept. If kel ignores SIGPIPE and the calling thread blocks SIGUSR1, the opener today starts with both of those settings, although it never asked for them. Afterwards it starts with SIGPIPE at its default action and an empty blocked set. This matters for shell scripts in particular, because a non-interactive shell generally cannot restore a signal that was ignored when it started.

I prefer a new session to `POSIX_SPAWN_SETPGROUP`. A separate group alone would stop Ctrl+C, but it would leave the opener in the terminal's session as a background group, where reading from the terminal can stop it with SIGTTIN. I also do not want to replace the spawn call with a hand-written `fork` and `setsid`. `posix_spawnp` already reports a program that cannot be executed through its return value, and `launch` depends on that to return false. Spawn attributes keep that reporting and need only one more object in the call.

For the default actions I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the whole set. These are the ones that decide how a program is ended, how a pipeline finishes and how a script waits for its children. Other ignored signals continue to be inherited. Resetting SIGHUP is safe even if kel itself was started under `nohup`, because the opener no longer belongs to the session that the terminal hangs up.

The attributes object needs the same care as the file actions. If `posix_spawnattr_init` fails, the file actions are already initialised and must be destroyed before `launch` returns false. Once both exist, they are destroyed on the one path that follows the spawn attempt, whether it succeeded or not. If the session or signal settings cannot be stored, the `&&` chain stops before `posix_spawnp`, so nothing is started with half of the settings. The cost of the new session is that an opener can no longer prompt through `/dev/tty`; for programs that open windows on the desktop this is the right trade. Standard input, output and error are still passed on, so messages can still appear in the terminal.

Reaping does not change. `setsid` gives the child a new session but not a new parent, so kel still has to collect it with `waitpid` on the detached thread. That is easy to misread once the child is called independent, so I put a short comment beside the thread.

A test can use a recording script in place of the opener, as the existing tests for `openFile` do. The script can write down its session id, and the test can check that it differs from the `getsid(0)` of the test process. A second case can ignore SIGPIPE and block SIGUSR1 before the launch, then read the `SigIgn` and `SigBlk` lines of the script's `/proc` status: the 0x1000 bit for SIGPIPE and the 0x200 bit for SIGUSR1 should both be clear. A program name that does not exist must still give false.

@@ -1,5 +1,6 @@
 #include "XdgFileOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,34 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// The signals a started program should find at their default action. A handler never survives
+// the start of another program, but a signal that kel ignores would stay ignored there.
+constexpr int signalsToRestore[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD };
+
+// Sets the attributes so that the started program lives on its own: in a new session, out of
+// reach of the Ctrl+C and the hangup of the terminal kel was started from, with no signal
+// blocked and the signals above at their default action. False when they could not be set.
+bool makeIndependent(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t restored;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&restored) != 0)
+        return false;
+    for (const int signalNumber : signalsToRestore)
+    {
+        if (sigaddset(&restored, signalNumber) != 0)
+            return false;
+    }
+
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &restored) == 0
+        && posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+}
 
 XdgFileOpener::XdgFileOpener(juce::String programToStart) : program(std::move(programToStart))
 {
@@ -62,13 +91,23 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t child = 0;
     const bool started = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0
-                      && posix_spawnp(&child, texts.front().c_str(), &actions, nullptr, argv.data(), environ) == 0;
+                      && makeIndependent(attributes)
+                      && posix_spawnp(&child, texts.front().c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
 
+    // A session of its own does not give the program another parent: while kel runs, it is
+    // still kel that has to reap it.
     std::thread([child] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR)
